The ledger window's tests look at too few of its weeks and columns. The totals alignment check covers six of the fifteen totals that have a column, the scrolling check stops at the first and last week, and the printout check prints one dated week. A slip in a middle column or at the start of the second half of the year could go unnoticed. Please cover all fifteen totals, the first week of the second half while scrolling, a second printed week, a paste into a second-half week, and which columns take typing there.

The ledger grid has 52 weekly rows, from row 0 to row 51, and sixteen columns, and it is split into two blocks between weeks 26 and 27. The present checks sample that table thinly, mostly at its corners. I want the samples to reach the places where an indexing or layout mistake is most likely to hide, and to do that with the view exactly as it behaves now.

The totals check is the clearest case. Its `under` table pairs totals 0, 5, 11, 12, 13 and 17 with their columns, under a comment that says each total stands under its column. Totals 1 to 4 and 6 to 10 have columns as well, from `SS` to `City` and from `Bond` to `Kplan`, and they are missing from the table. If boxes 2 and 3 were swapped in the strip, every pair that is listed would still line up and the test would pass.

With the full table, total 2 is compared with `Medi` and total 3 with `State`. The same swap then puts each box one column away from its cell, and the comparison of positions should fail under the trace that names the total. The pairs follow the declared order of the strip's boxes, in which `txtTotGross` at index 12 belongs to `Net` and `txtTotNet` at index 13 belongs to `Gross`. That crossing already stands in the current table, and I keep it.

Totals 14, 15 and 16 are the cafeteria, SDI and SUI amounts. The grid has no columns for them, so they stay out of the table. I say in the comment which totals are meant, because "each total" on its own would suggest all eighteen boxes.

The scrolling check has a similar gap. It runs with a boolean, so it knows two positions: row 0 with `Fed`, and row 51 with `Gross` after both scroll bars have gone to their maximum. The week numbers and the headings stay in view while the cells scroll, so their position has to follow the grid's. The two ends of the range are the easiest places for that to be right, and the second block begins between them.

I replace the boolean with a short list of stops, each holding a name, a row and a column. The new middle stop is row 26, which is week 27, with the `Bond` column. To get there I call `ensureWidgetVisible` on the cell, because a fixed scroll value would depend on the row height of the font in use. The assertions on the week number, the cell and the heading then run unchanged for three stops.

The last stop must still go to both maxima and not merely bring its cell into view, since the test ends by expecting week 1's number to be scrolled away. The first stop must not scroll at all: if the test brought row 0 into view itself, it could hide a window that opens at the wrong place. So the loop has one branch for row 51 and another for the remaining rows above 0. The two assertions that the scroll bars have a range move ahead of the loop, because both later stops rely on them.

The loop that finds the scroll area holding `cell_0_0` is written out in both of these tests. I move it into the fixture as `gridArea`, and it keeps taking the last match, so an area nested inside another would still be chosen the same way. Next to it goes `cellAt`, which looks a cell up by row and column through the existing `in` helper, so a missing cell is still reported by its object name. Both tests and the new cases then share one way to find the grid and its cells.

For pasting I add a case on week 30, which is row 29. Forty hours at the default rate of 7.5 give a gross of 300.00, so after a left click on that week's number I expect "300.00" in the `Gross` cell of row 29 and in total 13. I also go through the other 51 rows and expect them not to show that amount. A view that took the row number within its block would write to row 3 instead, and the case would fail at both rows.

The expectation for the other rows is deliberately "not 300.00" and not a particular empty text. What an untouched cell shows is a separate matter, and this case should not start failing if that text ever changes. One paste is also enough here. A second paste of the same pay period would raise the question of how repeated weeks are treated, which this case has no need to settle.

The typing case has two parts. First, on rows 0, 25, 26 and 51, which are the edges of both blocks, every column must be a `QLineEdit` when `frmYear::editable` says so and a `QLabel` otherwise. Second, on row 40, I type "x7.5" over the three editable cells and read the result from the window's model: `Tips` takes all keys and should hold "x7.5", while `Net` and `Gross` drop the letter and should hold "7.5". Reading the model also shows that the edit reaches the right row, which the text of the box alone would not.

The printed ledger is tested with one dated row, and the check counts sixteen words on its line. I date a second row "1/12/2007" and expect sixteen words on its line too, with that line lower on the page than the first. If both weeks landed on one line, each count would be larger than sixteen, and if the second were lost its count would be 0. I make both counts `ASSERT_EQ`, because the comparison of heights reads the first word of each line and must not run on an empty one.

I considered covering the right click on a week number, which deletes the row, and closing with the answer Yes. Both probably depend on which questions the session asks along the way, and I would have to confirm that before fixing an expectation. They are better handled on their own than guessed at here.

No product code is involved. The existing assertions on positions, visibility, page size and page count all keep their meaning, and most of them now run on more input. The new expectations follow from the column order, the rule for editable columns and the pay arithmetic, so they should hold for the program as it stands. If one of them fails, that points to a fault in the part of the grid that had no check before.

@@ -42,6 +42,19 @@
         T* found = w->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // A cell of the grid by its row (week 1 is row 0) and column.
+    template <class T>
+    T* cellAt(QWidget* w, int row, int column) {
+        return in<T>(w, QString("cell_%1_%2").arg(row).arg(column));
+    }
+    // The scroll area that holds the cells.
+    QScrollArea* gridArea(QWidget* w) {
+        QScrollArea* grid = nullptr;
+        for (auto* area : w->findChildren<QScrollArea*>())
+            if (area->findChild<QWidget*>("cell_0_0")) grid = area;
+        return grid;
     }
 
     orvane::test::TempFolder dir;
@@ -157,13 +170,16 @@
         EXPECT_TRUE(w->rect().contains(QRect(shown->mapTo(w, QPoint(0, 0)), shown->size())));
     }
 
-    // Each total stands under its column.
-    const std::pair<int, int> under[] = {{0, orvane::frmYear::Fed}, {5, orvane::frmYear::Muni},
-                                         {11, orvane::frmYear::OT}, {12, orvane::frmYear::Net},
-                                         {13, orvane::frmYear::Gross}, {17, orvane::frmYear::Tips}};
-    QScrollArea* grid = nullptr;
-    for (auto* area : w->findChildren<QScrollArea*>())
-        if (area->findChild<QWidget*>("cell_0_0")) grid = area;
+    // Each total that has a column stands under it: the fourteen of the first line and the tips.
+    const std::pair<int, int> under[] = {{0, orvane::frmYear::Fed},    {1, orvane::frmYear::SS},
+                                         {2, orvane::frmYear::Medi},   {3, orvane::frmYear::State},
+                                         {4, orvane::frmYear::City},   {5, orvane::frmYear::Muni},
+                                         {6, orvane::frmYear::Bond},   {7, orvane::frmYear::Dues},
+                                         {8, orvane::frmYear::Pen},    {9, orvane::frmYear::Misc},
+                                         {10, orvane::frmYear::Kplan}, {11, orvane::frmYear::OT},
+                                         {12, orvane::frmYear::Net},   {13, orvane::frmYear::Gross},
+                                         {17, orvane::frmYear::Tips}};
+    QScrollArea* grid = gridArea(w);
     ASSERT_NE(grid, nullptr);
     for (const char* scrolled : {"at the left", "scrolled to the right"}) {
         SCOPED_TRACE(scrolled);
@@ -188,23 +204,29 @@
     ASSERT_NE(w, nullptr);
     w->resize(700, 500);
     QCoreApplication::processEvents();
-    QScrollArea* grid = nullptr;
-    for (auto* area : w->findChildren<QScrollArea*>())
-        if (area->findChild<QWidget*>("cell_0_0")) grid = area;
+    QScrollArea* grid = gridArea(w);
     ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
     const auto inWindow = [](QWidget* x) { return x->isVisible() && !x->visibleRegion().isEmpty(); };
     const auto centre = [w](QWidget* x) { return x->mapTo(w, QPoint(0, 0)) + QPoint(x->width(), x->height()) / 2; };
-    for (bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled ? "scrolled to the last week and column" : "at the start");
-        if (scrolled) {
-            ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
-            ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    struct Stop {
+        const char* name;
+        int row, column;
+    };
+    const Stop stops[] = {{"at the start", 0, orvane::frmYear::Fed},
+                          {"scrolled to the first week of the second block", 26, orvane::frmYear::Bond},
+                          {"scrolled to the last week and column", 51, orvane::frmYear::Gross}};
+    for (const auto& [name, row, column] : stops) {
+        SCOPED_TRACE(name);
+        if (row == 51) {
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
-        }
-        const int row = scrolled ? 51 : 0;
-        const int column = scrolled ? orvane::frmYear::Gross : orvane::frmYear::Fed;
+        } else if (row > 0) {
+            grid->ensureWidgetVisible(cellAt<QWidget>(w, row, column));
+            QCoreApplication::processEvents();
+        }
         QWidget* week = in<QWidget>(w, QString("Label2_%1").arg(row));
         QWidget* cell = in<QWidget>(w, QString("cell_%1_%2").arg(row).arg(column));
         QWidget* heading = in<QWidget>(w, QString("caption_0_%1").arg(column));
@@ -220,6 +242,52 @@
     EXPECT_FALSE(inWindow(in<QWidget>(w, "Label2_0")));
 }
 
+TEST_F(LedgerView, AWeekOfTheSecondBlockPastesIntoItsOwnRow) {
+    QTest::keyClicks(main->txtAmount(0), "40");
+    QTest::mouseClick(main->findChild<QAbstractButton*>("cmdCal"), Qt::LeftButton);
+    QTest::mouseClick(main->findChild<QAbstractButton*>("cmdYear"), Qt::LeftButton);
+    orvane::ui::MDIForm1* w = ledger();
+    ASSERT_NE(w, nullptr);
+    const int pasted = 29;
+    auto* week = in<QAbstractButton>(w, QString("Label2_%1").arg(pasted));
+    EXPECT_EQ(week->text(), "30");
+    QTest::mouseClick(week, Qt::LeftButton);
+    for (int row = 0; row < 52; ++row) {
+        SCOPED_TRACE(row);
+        const QString gross = cellAt<QLineEdit>(w, row, orvane::frmYear::Gross)->text();
+        if (row == pasted) {
+            EXPECT_EQ(gross, "300.00");
+        } else {
+            EXPECT_NE(gross, "300.00");
+        }
+    }
+    EXPECT_EQ(in<QLineEdit>(w, "total_13")->text(), "300.00");  // "Gross" total
+}
+
+TEST_F(LedgerView, OnlyTipsNetAndGrossTakeTypingInBothBlocks) {
+    main->findChild<QAction*>("mnuYear")->trigger();
+    orvane::ui::MDIForm1* w = ledger();
+    ASSERT_NE(w, nullptr);
+    // The first and last week of each block.
+    for (int row : {0, 25, 26, 51}) {
+        for (int column = 0; column < orvane::frmYear::kColumns; ++column) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+            QWidget* cell = cellAt<QWidget>(w, row, column);
+            const bool editable = orvane::frmYear::editable(static_cast<orvane::frmYear::Column>(column));
+            EXPECT_EQ(qobject_cast<QLineEdit*>(cell) != nullptr, editable);
+            EXPECT_EQ(qobject_cast<QLabel*>(cell) != nullptr, !editable);
+        }
+    }
+    // What is typed reaches the model's row; the two amount columns swallow the letter.
+    for (auto column : {orvane::frmYear::Tips, orvane::frmYear::Net, orvane::frmYear::Gross}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        auto* box = cellAt<QLineEdit>(w, 40, column);
+        box->selectAll();
+        QTest::keyClicks(box, "x7.5");
+        EXPECT_EQ(session.ytdWindow().grid.cell(40, column), column == orvane::frmYear::Tips ? "x7.5" : "7.5");
+    }
+}
+
 TEST_F(LedgerView, ACalculationClosesTheOpenLedger) {
     main->findChild<QAction*>("mnuYear")->trigger();
     ASSERT_NE(ledger(), nullptr);
@@ -235,13 +303,18 @@
     const auto pdf = dir.path / "ledger.pdf";
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     session.ledger.rows[0].WeekEnding = "1/5/2007";
+    session.ledger.rows[1].WeekEnding = "1/12/2007";
     session.AddAnnual();
     orvane::ui::setUpPrinter(printer);
     ASSERT_TRUE(orvane::ui::printDocument(printer, session.ytdDocument()));
     const auto words = orvane::test::pdfWords(pdf);
     ASSERT_EQ(words.pages.size(), 1u);
     EXPECT_GT(words.pages[0].width, words.pages[0].height);  // landscape
-    EXPECT_EQ(words.lineOf("1/5/2007").size(), 16u);  // the week and its fifteen amounts
+    const auto first = words.lineOf("1/5/2007");
+    const auto second = words.lineOf("1/12/2007");
+    ASSERT_EQ(first.size(), 16u);  // the week and its fifteen amounts
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_GT(second.front().yMin, first.front().yMin);  // a line for each week, in their order
     // The printer keeps its own orientation for the next printout.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
